An AnchorFollower stops working if its anchor is destroyed and the replacement is only created in a later event-loop turn. It looks once, finds nothing, and from then on watches nothing, so the popup or panel stays where it was even after the new button or swatch appears. Once it has had an anchor, the follower should pick up such a late replacement and report it through `moved`. While there is no anchor, `moved` should report the loss once and then stay quiet. A same-named widget in a dialog opened over the window must not be taken for the replacement.

`watch()` begins by taking the event filter off every widget in `m_watched` and clearing the list, and only then asks `m_locate` for the anchor. If the locator returns null, the function returns with `m_anchor` null and `m_watched` empty. Requests to `m_follow` come from the event filter and from the `destroyed` connection, and after that return neither exists any more. One unsuccessful look therefore ends the following for good.

That happens whenever a rebuild leaves a gap. Take an anchor named "swatch" inside a row, inside a page, inside a window, so `m_watched` has four entries. The swatch is deleted in one turn and its successor is created two turns later. Today `destroyed` requests a look, the locator returns null, `m_watched` goes to zero entries and `moved` runs with a null `anchor()`. When the new swatch is added to the row, no filter is there to see it, and a later resize of the window goes unnoticed as well.

The widgets the old anchor sat in are the natural place to wait, because `sameNamed` looks for the successor under them anyway. So `watch()` should locate first and release the old filters only when it has a new anchor to watch. On a null result the previous list simply stays in force. It may hold a null entry for the dead anchor, but the release loop already tests each `QPointer`, and the list does not grow while waiting because nothing is appended on that path. A polling timer would also find the successor, but it would keep running for as long as no anchor exists, and the filters are already there to be used.

Keeping the filters is not enough by itself, since `eventFilter` reacts only to Move, Resize, Show, Hide and ParentChange, and a new child need not cause any of these on its ancestors. `ChildAdded` covers a successor, or a new container holding it, placed directly in a watched widget. `ChildRemoved` matters when an old row dies after the swatch did, because the locator then moves on to a wider ancestor where the successor may already be waiting. `LayoutRequest` helps when the successor goes into a container that is not watched itself, since a layout that is activated there normally passes a request on to the widget above it.

These three event types should count only while `m_anchor` is null. With a live anchor they would run `moved` on every layout pass of the page, which callers do not get today. The child events also arrive before the code that creates the widget has finished, quite possibly before `setObjectName` is called. That does no harm, because `m_follow.request()` defers the look to a zero-delay timer.

More looks without an anchor raise the question of what callers are told. Today `moved` runs once with no anchor and then never again. If every look called it, a window resize during the gap would run the placing code repeatedly with nothing to place against, and a callback that touches a layout could keep triggering itself through `LayoutRequest`. I therefore keep a flag in the `m_follow` lambda that says whether the previous look had an anchor, and call `moved` only if the previous or the current look has one.

In the example, the look after the deletion has `had` true and `has` false, so the loss is reported. A resize during the gap gives false and false, and `moved` stays quiet. When the new swatch is added to the row, `has` is true and `moved` runs with the new anchor. Starting the flag at true is right, because a follower that found no anchor in its constructor has no filters and never gets as far as this lambda. The flag has to be updated before `m_moved()` is called, since the callback might destroy the follower.

Waiting longer also makes a weakness in `sameNamed` more serious. `findChildren` descends into dialogs parented to the window, while the locator is meant to stay in the anchor's window. If a dialog that has its own "swatch" opens during the gap and the search has reached the window, the present loop accepts that widget. Comparing `w->window()` with `ancestor->window()` rules it out and leaves the preference for a visible candidate as it is.

A test should delete a named anchor, let the event loop turn, and expect one `moved` call with a null `anchor()`. It should then resize the window and expect no further call, add a widget of the same name to the old parent, and expect `moved` to run with `anchor()` returning that widget. A second case should open a child dialog containing a widget of that name during the gap and check that `anchor()` stays null. A replacement made in the same turn as the deletion should still be reported by the first look.

@@ -5,9 +5,16 @@
 namespace brenlow {
 
 AnchorFollower::AnchorFollower(std::function<QWidget *()> locate, std::function<void()> moved, QObject *parent)
-    : QObject(parent), m_locate(std::move(locate)), m_moved(std::move(moved)), m_follow(this, [this] {
+    : QObject(parent), m_locate(std::move(locate)), m_moved(std::move(moved)),
+      m_follow(this, [this, had = true]() mutable {
           watch();
-          if (m_moved)
+          // That the anchor went is told once; while there is still none there is
+          // nothing to place, and the next call is for its successor. `had` is
+          // settled before the call, which may destroy this.
+          const bool has = !m_anchor.isNull();
+          const bool tell = has || had;
+          had = has;
+          if (tell && m_moved)
               m_moved();
       })
 {
@@ -16,15 +23,19 @@
 
 void AnchorFollower::watch()
 {
+    if (m_anchor)
+        disconnect(m_anchor, &QObject::destroyed, this, nullptr);
+    m_anchor = m_locate ? m_locate() : nullptr;
+    if (!m_anchor) {
+        // A successor may be made some turns after the anchor went. The widgets
+        // the last anchor sat in stay watched until then: eventFilter() sees the
+        // successor come into them.
+        return;
+    }
     for (const QPointer<QWidget> &w : m_watched)
         if (w)
             w->removeEventFilter(this);
     m_watched.clear();
-    if (m_anchor)
-        disconnect(m_anchor, &QObject::destroyed, this, nullptr);
-    m_anchor = m_locate ? m_locate() : nullptr;
-    if (!m_anchor)
-        return;
     // A replaced anchor goes before its successor is laid out: look again then.
     connect(m_anchor, &QObject::destroyed, this, [this] { m_follow.request(); });
     for (QWidget *w = m_anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
@@ -48,9 +59,14 @@
             // A successor still waiting for its layout to show it counts too,
             // but a shown one comes first.
             QWidget *found = nullptr;
-            for (QWidget *w : ancestor->findChildren<QWidget *>(name))
+            for (QWidget *w : ancestor->findChildren<QWidget *>(name)) {
+                // A dialog opened over the window is a child of it too, but what
+                // sits in there is no successor.
+                if (w->window() != ancestor->window())
+                    continue;
                 if (!found || (w->isVisible() && !found->isVisible()))
                     found = w;
+            }
             if (found)
                 anchor = found;
             return found;
@@ -71,6 +87,14 @@
     case QEvent::ParentChange:
         m_follow.request();
         break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+    case QEvent::LayoutRequest:
+        // Signs of a rebuild, of interest only while a successor is awaited: an
+        // anchor that is there tells of its own changes by the events above.
+        if (!m_anchor)
+            m_follow.request();
+        break;
     default:
         break;
     }
